Make failures in the extended configuration space and mcfg tests readable without a debugger. Parser messages name a line number, but the machine text beside them is unnumbered. A wrong MCFG base appears in decimal, and failed extended byte checks do not say what the byte stands for. If function 00:01.0 is missing, the first test dereferences a null pointer. In the writer test, a text that the loader refuses ends the test with an exception that does not show that text, and the remaining cases do not run. Keep every present check.

These tests check the right things, but most failures leave the reader to rebuild the situation by hand. The parser is good at naming its fault: the last row of the rules table expects `machine.txt:1: key 'start' given twice`, with a file name, a line number and a reason. What the tests print next to such a message is the raw text, so someone has to count lines to find the one that is meant.

The same raw text goes out in four places: the success check in `Load`, the failure check in `ErrorOf`, the comparison in the rules loop, and the first comparison in the writer loop. I want one helper that numbers the lines from 1, as the parser does, and all four places should use it. For a text such as `mcfg start=1\nmcfg end=9\n`, the present output is those two lines as they stand. With `NumberedText` it is `  1: mcfg start=1` and `  2: mcfg end=9`, so a message about line 2 points straight at its line.

The extended bytes test has a worse problem than awkward output. It initialises `space` from `*model.Find(0x0008)`, and `Find` returns null for a function that does not exist. `Load` records a failed parse but still returns the model as the parser left it. A loader fault early in the text can therefore lead to a null dereference, which may kill the whole test program before the useful message gets any attention. An `ASSERT_NE` on the pointer stops just this test and says how many functions the model holds.

I considered making `Load` itself stop the test. It returns a model, and GoogleTest's fatal assertions need a function returning void, so that would mean an output parameter and a check after each call. The mcfg cases also get something from continuing, because they report what the half-read model answers. Guarding the one dereference is the smaller change, and it addresses the actual hazard.

The checks on single bytes in that test are bare calls with literal offsets. A failure of `ExtendedIsGiven(space, 0x800)` prints the expression, but the reason why 0x800 matters is only in a source comment. A small table with the offset, whether it is given, the value and a short description lets each failure carry that reason through `SCOPED_TRACE`.

Putting the bytes in a table also evens out what is asserted. At present offset 0x100 is checked as given but its value is not, while 0x103 and 0xFFE have their values checked but not whether they are given. With both checks on each row, 0x100 must be given and read 0x01, and 0x800 must be not given and read 0x00. These follow from the text and from the model's rule that a byte not given reads 0x00, so the program should already satisfy them. The value at 0x100 is a useful addition, because the function of the other domain gives 55 at that same offset, and a mix-up between the two would now show.

Number formatting matters most for the MCFG base. GoogleTest prints a `uint32_t` in decimal, so if the model answered the default base where 0xB0000000 is expected, the failure would show 3758096384 against 2952790016. Neither number says anything at a glance. Comparing `Hex(mcfg.base)` with `Hex(c.base)` shows `0xe0000000` against `0xb0000000`. `Hex` writes a value without padding or truncation, so two strings are equal exactly when the values are equal, and the check stays as strict as it is now.

The bus numbers have a similar quirk. `startBus` and `endBus` are `uint8_t`, which GoogleTest shows as a character together with its code, so an end bus of 63 comes out as a question mark with 63 beside it. Converting to `unsigned` before the comparison gives a plain number, and the comparison itself is unchanged because the conversion widens the value.

One wrong field in an MCFG answer is easier to judge with the other fields next to it. When `present` is wrong, for instance, the base and buses often tell whether the default was used or a stated line was read. So I put the whole answer into a trace, written with the keys of the mcfg statement, such as `present=yes base=0xe0000000 start=0 end=255`, followed by the numbered text. I place this trace after `Load`, so a parse failure, which already prints the text, does not print it twice.

The writer test goes through `MachineFromText`, which throws `std::runtime_error` with the loader's message. If the writer ever produces a line that the loader refuses, that exception leaves the test body. The exception then has the message but not the written text whose line it names, and the cases after it never run. An outer `SCOPED_TRACE` would not help, because the trace is gone once the stack has unwound to the framework's handler.

I therefore want a helper, `Rewritten`, that loads a text, writes it again and catches that one exception type. On a throw it records a failure with the loader's message and the numbered text, and it returns an empty `std::optional`. An empty string would be a weaker signal, since it is also a value the writer could in principle produce. Catching only `std::runtime_error` leaves any other exception to the framework, as today.

In the loop, an empty result for the input means there is nothing to compare, so the loop goes on to the next case. That does not soften the test, because `Rewritten` has already recorded the failure. For the second pass, the comparison runs only when there is a second text, and again the refusal itself has been recorded as a failure. When that pass is refused, the trace shows the original machine text and the failure shows the written one, which are the two texts needed to place the fault. Both exact comparisons, against the expected output and against the first written text, stay.

Some comments have to follow. The overview says that the writer test's path throws on a bad text, which stays true of `MachineFromText`, but it should also say that the throw is now reported with the text. The comment in the writer loop says that the exception surfaces right there, and that would become false, so it has to describe the recorded failure instead. The note that a byte not given reads 0 moves into the table as a description, where a failing run shows it.

The helpers need `<optional>`, `<sstream>` and `<stdexcept>`, all from the standard library, and nothing outside the tests has to change. I would not add tests for the helpers themselves, since they shape output and each is a few lines long. What the tests should keep pinning down is the loader's and writer's behaviour, and the output of a passing run is the same as before.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/machine_file/machine_file.h"
@@ -18,26 +21,64 @@
 // messages for lines that break a rule, and the text the writer makes of a model. Load and ErrorOf
 // are the two ways into the parser: one expects success and hands over the model, the other
 // expects failure and hands over the message. The writer test goes through MachineFromText
-// instead, which throws on a bad text.
+// instead, which throws on a bad text; Rewritten records the throw as a failure with that text.
+// Failures show the loaded texts with line numbers, since the parser's messages name lines, and
+// the base and the extended bytes in hexadecimal.
 const char kName[] = "machine.txt";
 // Each value is the low digit of its offset, so a row at ff0 puts 0E at FFEh. The leading blank
 // lets it follow the colon of a row directly.
 const char kSixteen[] = " 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f";
+
+// Compared as this text, a base that differs is shown in hexadecimal instead of decimal.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The text with its lines numbered from 1, as the parser's messages count them.
+std::string NumberedText(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (unsigned number = 1; std::getline(lines, line); ++number) {
+        numbered += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// An MCFG answer, written with the keys of the mcfg statement.
+std::string McfgText(const McfgAnswers& mcfg) {
+    return std::string("present=") + (mcfg.present ? "yes" : "no") + " base=" + Hex(mcfg.base) +
+           " start=" + std::to_string(mcfg.startBus) + " end=" + std::to_string(mcfg.endBus);
+}
 
 // A failed parse is recorded with its text but does not stop the test: the caller gets the model
 // as the parser left it.
 MachineModel Load(const std::string& text) {
     MachineModel model;
     std::string error;
-    EXPECT_TRUE(ParseMachineText(kName, text, model, error)) << error << "\n" << text;
+    EXPECT_TRUE(ParseMachineText(kName, text, model, error)) << error << "\n" << NumberedText(text);
     return model;
 }
 
 std::string ErrorOf(const std::string& text) {
     MachineModel model;
     std::string error;
-    EXPECT_FALSE(ParseMachineText(kName, text, model, error)) << text;
+    EXPECT_FALSE(ParseMachineText(kName, text, model, error)) << NumberedText(text);
     return error;
+}
+
+// What the writer makes of the machine in `text`. A text that the loader refuses is recorded as a
+// failure, with the loader's message and the text, and gives nothing, so that the caller can go on
+// with its next case.
+std::optional<std::string> Rewritten(const std::string& text) {
+    try {
+        return MachineFileText(MachineFromText(text));
+    } catch (const std::runtime_error& refused) {
+        ADD_FAILURE() << refused.what() << "\n" << NumberedText(text);
+        return std::nullopt;
+    }
 }
 
 TEST(MachineMcfgTest, ExtendedBytesAreKeptAndTheRestReadsAsNotGiven) {
@@ -46,13 +87,27 @@
              "0001:00:00.0 other domain\n100: 55\n");
     // The address packs bus, device and function: device 1 shifted left by 3, with bus and
     // function 0, is 0008h.
-    const ConfigSpace& space = *model.Find(0x0008);
-    EXPECT_TRUE(model.ExtendedIsGiven(space, 0x100));
-    EXPECT_EQ(model.ExtendedByte(space, 0x103), 0x14u);
-    EXPECT_FALSE(model.ExtendedIsGiven(space, 0x104));
-    EXPECT_EQ(model.ExtendedByte(space, 0x104), 0x00u);  // a byte not given reads 0
-    EXPECT_FALSE(model.ExtendedIsGiven(space, 0x800));   // a page without any byte
-    EXPECT_EQ(model.ExtendedByte(space, 0xFFE), 0x0Eu);
+    const ConfigSpace* const found = model.Find(0x0008);
+    ASSERT_NE(found, nullptr) << "no function 00:01.0; functions in the model: "
+                              << model.FunctionCount();
+    const ConfigSpace& space = *found;
+    const struct Case {
+        unsigned offset;
+        bool given;
+        uint32_t value;
+        const char* what;
+    } cases[] = {
+        {0x100, true, 0x01, "the first byte of the row at 100"},
+        {0x103, true, 0x14, "the last byte of the row at 100"},
+        {0x104, false, 0x00, "a byte not given reads 0"},
+        {0x800, false, 0x00, "a page without any byte"},
+        {0xFFE, true, 0x0E, "a byte of the row at ff0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + Hex(c.offset) + ": " + c.what);
+        EXPECT_EQ(model.ExtendedIsGiven(space, c.offset), c.given);
+        EXPECT_EQ(Hex(model.ExtendedByte(space, c.offset)), Hex(c.value));
+    }
     EXPECT_FALSE(space.IsGiven(0x00));  // the 256 bytes are apart
     // The function in domain 0001 is not counted, though its dump is read.
     EXPECT_EQ(model.FunctionCount(), 1u);
@@ -88,14 +143,17 @@
         SCOPED_TRACE(c.what);
         const MachineModel model = Load(c.text);
         const McfgAnswers mcfg = model.Mcfg();
+        // After Load, which shows the text itself when it fails.
+        SCOPED_TRACE("Mcfg() gives " + McfgText(mcfg) + " for\n" + NumberedText(c.text));
         EXPECT_EQ(model.mcfg.has_value(), c.stated);
         EXPECT_EQ(mcfg.present, c.present);
         // Without an MCFG the base and buses are not compared, so those columns mean nothing in
         // the rows where present is false.
         if (c.present) {
-            EXPECT_EQ(mcfg.base, c.base);
-            EXPECT_EQ(mcfg.startBus, c.start);
-            EXPECT_EQ(mcfg.endBus, c.end);
+            EXPECT_EQ(Hex(mcfg.base), Hex(c.base));
+            // As numbers: a uint8_t would be shown as a character.
+            EXPECT_EQ(unsigned{mcfg.startBus}, c.start);
+            EXPECT_EQ(unsigned{mcfg.endBus}, c.end);
         }
     }
 }
@@ -128,7 +186,7 @@
         {"mcfg start=1 start=2\n", "machine.txt:1: key 'start' given twice"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+        EXPECT_EQ(ErrorOf(c.text), c.message) << "for the text\n" << NumberedText(c.text);
     }
 }
 
@@ -157,12 +215,19 @@
          "status=0x00\ndos version=6.22 dbcs=no memory=ok\nmachine pcat\nmcfg present=no\n"},
     };
     for (const Case& c : cases) {
-        const std::string written = MachineFileText(MachineFromText(c.machine));
-        EXPECT_EQ(written, c.expected) << c.machine;
+        const std::optional<std::string> written = Rewritten(c.machine);
+        if (!written) {
+            continue;  // recorded as a failure; the other cases still run
+        }
+        SCOPED_TRACE("written from the machine text\n" + NumberedText(c.machine));
+        EXPECT_EQ(*written, c.expected);
         // Writing must settle after one pass: the output, loaded and written again, gives itself.
-        // If the writer printed a line the loader refuses, MachineFromText would throw here with
-        // the loader's message.
-        EXPECT_EQ(MachineFileText(MachineFromText(written)), written) << "loaded again";
+        // If the writer printed a line the loader refuses, Rewritten records the loader's message
+        // with the written text, and there is no second text to compare.
+        const std::optional<std::string> again = Rewritten(*written);
+        if (again) {
+            EXPECT_EQ(*again, *written) << "loaded again";
+        }
     }
 }
 
